Physics2D queries that return one result still do work meant for lists. A first-hit cast reserves a list with room for every collider in the world to keep one hit. If it meets nothing within its first unit, it searches its whole length next, even when a wall stands a few units away. A first-overlap query keeps walking the remaining candidates after it has its answer. Lasers, bullets and contact checks use these queries. They should stop once their answer is certain and keep no list of results. Every query must return the same results as today.

The single-result queries are built on top of the all-results ones. Cast is a template over Scope, and its Scope::First branch shares only a few lines with the other branch: the sync, the normalised direction and the sweep. After those lines the two branches have nothing in common. The first-hit branch calls NearestHitLookingNearFirst and pushes at most one element into a vector, which CastFirst then reads back with scratch.front().

That detour has a cost beyond its awkwardness. CastFirst goes through CastIntoKeptList, which reserves world.ColliderCount() entries before casting. The reservation makes sense for a caller that keeps a list of all hits, because there can be one hit per collider. For a query that returns one RaycastHit2D, it means a static list as large as the world that never holds more than one element.

Overlap has the same mixture, with a runtime Scope parameter. When the scope is First and something has been found, the lambda returns early, but ForEachCollider has no way to stop. It goes on finding the end of each remaining run of candidates and checking each collider's layer. If three colliders lie over a point and the first one overlaps it, the other two are still visited only to be skipped.

The third piece of excess work is in NearestHitLookingNearFirst. It tries one stretch of kFirstStretch, which is 1.0f, and then falls back to the candidates of the entire sweep. Take a ray from (0, 0) along (1, 0) with distance 100 and a wall face at x = 6. The first stretch finds nothing, so the broad phase is asked for everything along all 100 units, although the answer lies at distance 6.

I want to separate the two families of queries. CastFirst should do its own distance check, sync and sweep, and return the optional hit directly, with a default RaycastHit2D when there is none. The all-hits cast becomes a plain function that fills and sorts a list. Scope then has no remaining use and can go. The rule that a direction which normalises to zero gives a cast of length zero is needed by both families, so I put it in one small helper that builds the CastLine.

For the overlap side, the missing ability is to stop. I make the primitive walk a search: it returns the first collider whose run of candidates a predicate accepts, or null. ForEachCollider becomes that search with a predicate that never accepts, so the grouping by collider and the layer check stay in one place. The alternative is to let every visitor return a flag, but that would burden the visitors that always want to see everything.

For the long casts, I replace the single stretch with a short series of 1, 4 and 16 units, each measured from the start of the cast. The argument that makes the current single stretch correct applies to each of them: a hit no farther than the end of the stretch cannot be beaten by a piece that only the line beyond can reach. With the wall at 6, the stretches of 1 and 4 find nothing and the stretch of 16 returns the hit. The broad phase has then been asked for 21 units of sweep in total instead of 101.

I considered starting each stretch where the previous one ended, which would avoid looking at near pieces again. That would move the start box and add rounding at each joint, and a piece touching a joint would need its own argument. Because the stretches grow by a factor of four, repeating the near part costs little. Keeping sweep.start untouched also means the only difference from the present first stretch is its length.

I also want the series to be bounded. A loop that multiplied the stretch until it covered the line would need many rounds for a cast with a very large finite distance, and IsUsableDistance accepts any finite, non-negative value. With three fixed stretches, a cast makes at most four searches. The price falls on a long cast that meets nothing: at distance 100 it asks for 121 units of sweep rather than 101. I accept that, because a cast that does meet something within 16 units saves much more.

There is a case in between, where a stretch yields a hit that lies beyond its own end. A slanted segment from (0.5, -0.95) to (20.5, 1.05) has bounds that the same ray enters at 0.5, but the actual contact is at distance 10. Today the first stretch finds that hit, discards it because 10 is greater than 1, and searches all 100 units. The hit is still useful as an upper bound: anything that beats or ties it must be met by the time the cast has travelled that far.

So in that case one more search over the sweep up to the known hit settles the answer, and the example searches 10 units instead of 100. I scale sweep.translation by the hit's fraction rather than multiplying the unit direction by the distance, since the contact's fraction refers to that translation. The contact then sits at the end of the shortened sweep. The broad phase grows bounds by a margin, which should cover the rounding there just as it does at the end of a fixed stretch today. The piece already found is therefore collected again, together with any rival at the same distance.

In every search the exact test still receives the full sweep and line. Distance, fraction, point and normal are thus computed from the same inputs as before, and only the set of candidates differs. The comparison sits inside NearestHit, so ties should still resolve as they do now. A cast no longer than 1 unit goes straight to the whole sweep as today, and a cast of length 3 tries 1 unit and then the whole line, which is also what happens now.

Invalid distances need care because CastFirst no longer passes through the shared function that rejected them. It has to call IsUsableDistance itself before doing anything else, so a negative or infinite distance still logs the same error and yields an empty hit. The kept-list overload of CircleCastAll must still clear its list before that check, and its reservation stays, since NormalBullet passes the same list to it for each bullet.

Tests should pin equality of results rather than the number of searches. For walls placed at distances such as 0.5, 1, 3, 6, 16 and 40, Raycast should agree with the first entry of RaycastAll on the same line. The slanted segment deserves its own case, once alone and once with a small collider in front of the contact beyond the first unit, so that the shortened search is shown to find the nearer one. Two colliders met at equal distance should give the one registered earlier, and OverlapPoint should match the first entry of OverlapPointAll.

@@ -3,6 +3,7 @@
 #include "engine/physics/Physics2D.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -20,23 +21,36 @@
 using detail::ConvexShape;
 using detail::PhysicsWorld;
 
-enum class Scope { First, All };
-
-// Calls visit(collider, first, last) for each run of candidates that belong to one collider.
-template <class Visit>
-void ForEachCollider(const std::vector<detail::Candidate>& candidates, LayerMask layerMask, Visit visit) {
+using CandidateIterator = std::vector<detail::Candidate>::const_iterator;
+
+// The first collider on a layer of the mask, in world order, for whose run of candidates
+// accept(collider, first, last) is true; null when there is none. Later runs are not looked at.
+template <class Accept>
+Collider2D* FindCollider(const std::vector<detail::Candidate>& candidates, LayerMask layerMask,
+                         Accept accept) {
     for (auto first = candidates.begin(); first != candidates.end();) {
         auto last = std::find_if(first, candidates.end(), [first](const detail::Candidate& candidate) {
             return candidate.collider != first->collider;
         });
-        if (layerMask.Contains(first->collider->gameObject().layer())) {
-            visit(*first->collider, first, last);
+        if (layerMask.Contains(first->collider->gameObject().layer()) &&
+            accept(*first->collider, first, last)) {
+            return first->collider;
         }
         first = last;
     }
-}
-
-using CandidateIterator = std::vector<detail::Candidate>::const_iterator;
+    return nullptr;
+}
+
+// Calls visit(collider, first, last) for each run of candidates that belong to one collider on a
+// layer of the mask.
+template <class Visit>
+void ForEachCollider(const std::vector<detail::Candidate>& candidates, LayerMask layerMask, Visit visit) {
+    FindCollider(candidates, layerMask,
+                 [&visit](Collider2D& collider, CandidateIterator first, CandidateIterator last) {
+                     visit(collider, first, last);
+                     return false;
+                 });
+}
 
 std::optional<CastContact> NearestContact(const Collider2D& collider, CandidateIterator first,
                                           CandidateIterator last, const ConvexShape& moving,
@@ -69,6 +83,12 @@
     Vector2 unit;
     float length;
 };
+
+// A direction too short to normalize gives a line of length zero: an overlap test at its origin.
+CastLine LineOf(Vector2 origin, Vector2 direction, float distance) {
+    const Vector2 unit = direction.Normalized();
+    return {origin, unit, unit == Vector2::Zero() ? 0.0f : distance};
+}
 
 // A candidate whose bounds the sweep meets, and the least distance at which it can be hit.
 struct ReachedPiece {
@@ -161,68 +181,63 @@
     return false;
 }
 
-// A first-hit cast longer than this looks first among the pieces its first stretch of this length can
-// reach: a hit within the stretch is nearer than any piece beyond it, so a long line that meets a wall
-// soon is not walked to its end. The hit is worked out on the whole cast all the same.
-constexpr float kFirstStretch = 1.0f;
+// A first-hit cast looks among the pieces that ever longer stretches of it can reach, each from its
+// start, before it looks along the whole line: a hit within a stretch is nearer than any piece beyond
+// it, so a long line that meets a wall soon is not walked to its end. The stretches are few, so that a
+// very long cast that meets nothing makes few searches. The hit is worked out on the whole cast all
+// the same.
+constexpr std::array kStretches{1.0f, 4.0f, 16.0f};
 
 std::optional<RaycastHit2D> NearestHitLookingNearFirst(PhysicsWorld& world, LayerMask layerMask,
                                                        const ConvexShape& moving,
                                                        const detail::BoxSweep& sweep, const CastLine& line) {
-    if (line.length > kFirstStretch) {
-        const detail::BoxSweep stretch{sweep.start, line.unit * kFirstStretch};
+    for (const float reach : kStretches) {
+        if (line.length <= reach) {
+            break;
+        }
+        const detail::BoxSweep stretch{sweep.start, line.unit * reach};
         std::optional<RaycastHit2D> near =
             NearestHit(world.Candidates(stretch), layerMask, moving, sweep, line);
-        if (near && near->distance <= kFirstStretch) {
+        if (!near) {
+            continue;
+        }
+        if (near->distance <= reach) {
             return near;
         }
+        // A piece that only begins within the stretch was hit beyond it. Whatever beats or ties that
+        // hit is met no later than it, so the line need not be walked any further.
+        const detail::BoxSweep upToHit{sweep.start, sweep.translation * near->fraction};
+        return NearestHit(world.Candidates(upToHit), layerMask, moving, sweep, line);
     }
     return NearestHit(world.Candidates(sweep), layerMask, moving, sweep, line);
 }
 
-// Hits of `moving` swept from `origin` along `direction` into `hits`, which must be empty; for
-// Scope::First only the nearest is kept. The callers have checked the distance. One function per scope,
-// so that a bullet's all-hits cast carries nothing of the first-hit search.
-template <Scope scope>
-void Cast(PhysicsWorld& world, const ConvexShape& moving, Vector2 origin, Vector2 direction, float distance,
-          LayerMask layerMask, std::vector<RaycastHit2D>& hits) {
+// Every hit of `moving` swept along `line` into `hits`, which must be empty, sorted by distance. The
+// callers have checked the distance.
+void CollectHits(PhysicsWorld& world, const ConvexShape& moving, const CastLine& line, LayerMask layerMask,
+                 std::vector<RaycastHit2D>& hits) {
     world.SyncIfStale();
-    Vector2 unit = direction.Normalized();
-    float length = unit == Vector2::Zero() ? 0.0f : distance;
-    Vector2 translation = unit * length;
-    const detail::BoxSweep sweep = detail::SweepOf(moving, translation);
-    if constexpr (scope == Scope::First) {
-        if (std::optional<RaycastHit2D> nearest =
-                NearestHitLookingNearFirst(world, layerMask, moving, sweep, {origin, unit, length})) {
-            hits.push_back(*nearest);
-        }
-    } else {
-        const auto& candidates = world.Candidates(sweep);
-        if (candidates.empty()) {
-            return;
-        }
-        ForEachCollider(candidates, layerMask,
-                        [&](Collider2D& collider, CandidateIterator first, CandidateIterator last) {
-                            if (std::optional<CastContact> contact =
-                                    NearestContact(collider, first, last, moving, sweep)) {
-                                hits.push_back(MakeHit(collider, *contact, origin, unit, length));
-                            }
-                        });
-        if (hits.size() < 2) {
-            return;
-        }
-        // The hits came in world order, one per collider; with it as the tie-break an in-place sort
-        // keeps that order among equal distances, as a stable sort would, without a stable sort's buffer.
-        std::sort(hits.begin(), hits.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
-            return a.distance != b.distance ? a.distance < b.distance
-                                            : PhysicsWorld::RegistrationOf(*a.collider) <
-                                                  PhysicsWorld::RegistrationOf(*b.collider);
-        });
-    }
+    const detail::BoxSweep sweep = detail::SweepOf(moving, line.unit * line.length);
+    ForEachCollider(world.Candidates(sweep), layerMask,
+                    [&](Collider2D& collider, CandidateIterator first, CandidateIterator last) {
+                        if (std::optional<CastContact> contact =
+                                NearestContact(collider, first, last, moving, sweep)) {
+                            hits.push_back(MakeHit(collider, *contact, line.origin, line.unit, line.length));
+                        }
+                    });
+    if (hits.size() < 2) {
+        return;
+    }
+    // The hits came in world order, one per collider; with it as the tie-break an in-place sort
+    // keeps that order among equal distances, as a stable sort would, without a stable sort's buffer.
+    std::sort(hits.begin(), hits.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
+        return a.distance != b.distance ? a.distance < b.distance
+                                        : PhysicsWorld::RegistrationOf(*a.collider) <
+                                              PhysicsWorld::RegistrationOf(*b.collider);
+    });
 }
 
 // A list kept across casts gets room for the most hits at once, so that it grows only with the world.
-template <Scope scope>
 void CastIntoKeptList(const ConvexShape& moving, Vector2 origin, Vector2 direction, float distance,
                       LayerMask layerMask, std::vector<RaycastHit2D>& hits) {
     hits.clear();
@@ -231,52 +246,61 @@
     }
     PhysicsWorld& world = PhysicsWorld::Instance();
     hits.reserve(world.ColliderCount());
-    Cast<scope>(world, moving, origin, direction, distance, layerMask, hits);
-}
-
+    CollectHits(world, moving, LineOf(origin, direction, distance), layerMask, hits);
+}
+
+// The nearest hit alone, or an empty one; no list of hits is made for it.
 RaycastHit2D CastFirst(const ConvexShape& moving, Vector2 origin, Vector2 direction, float distance,
                        LayerMask layerMask) {
-    static std::vector<RaycastHit2D> scratch;  // queries run on the main thread only
-    CastIntoKeptList<Scope::First>(moving, origin, direction, distance, layerMask, scratch);
-    return scratch.empty() ? RaycastHit2D{} : scratch.front();
+    if (!IsUsableDistance(distance)) {
+        return {};
+    }
+    PhysicsWorld& world = PhysicsWorld::Instance();
+    world.SyncIfStale();
+    const CastLine line = LineOf(origin, direction, distance);
+    const detail::BoxSweep sweep = detail::SweepOf(moving, line.unit * line.length);
+    return NearestHitLookingNearFirst(world, layerMask, moving, sweep, line).value_or(RaycastHit2D{});
 }
 
 std::vector<RaycastHit2D> CastAll(const ConvexShape& moving, Vector2 origin, Vector2 direction,
                                   float distance, LayerMask layerMask) {
     std::vector<RaycastHit2D> hits;
     if (IsUsableDistance(distance)) {
-        Cast<Scope::All>(PhysicsWorld::Instance(), moving, origin, direction, distance, layerMask, hits);
+        CollectHits(PhysicsWorld::Instance(), moving, LineOf(origin, direction, distance), layerMask, hits);
     }
     return hits;
 }
 
-void Overlap(const ConvexShape& shape, LayerMask layerMask, Scope scope, std::vector<Collider2D*>& found) {
-    found.clear();
+// The pieces the shape may overlap where it stands, in a world brought up to date first.
+const std::vector<detail::Candidate>& OverlapCandidates(const ConvexShape& shape) {
     PhysicsWorld& world = PhysicsWorld::Instance();
     world.SyncIfStale();
-    const auto& candidates = world.Candidates(detail::SweepOf(shape, Vector2::Zero()));
-    ForEachCollider(candidates, layerMask,
+    return world.Candidates(detail::SweepOf(shape, Vector2::Zero()));
+}
+
+bool OverlapsAnyPiece(const ConvexShape& shape, const Collider2D& collider, CandidateIterator first,
+                      CandidateIterator last) {
+    return std::any_of(first, last, [&](const detail::Candidate& candidate) {
+        return detail::Overlaps(shape, collider.worldPieces()[candidate.piece]);
+    });
+}
+
+// The first overlapped collider in world order; the candidates after it are left alone.
+Collider2D* OverlapFirst(const ConvexShape& shape, LayerMask layerMask) {
+    return FindCollider(OverlapCandidates(shape), layerMask,
+                        [&](Collider2D& collider, CandidateIterator first, CandidateIterator last) {
+                            return OverlapsAnyPiece(shape, collider, first, last);
+                        });
+}
+
+std::vector<Collider2D*> OverlapAll(const ConvexShape& shape, LayerMask layerMask) {
+    std::vector<Collider2D*> found;
+    ForEachCollider(OverlapCandidates(shape), layerMask,
                     [&](Collider2D& collider, CandidateIterator first, CandidateIterator last) {
-                        if (scope == Scope::First && !found.empty()) {
-                            return;
-                        }
-                        if (std::any_of(first, last, [&](const detail::Candidate& candidate) {
-                                return detail::Overlaps(shape, collider.worldPieces()[candidate.piece]);
-                            })) {
+                        if (OverlapsAnyPiece(shape, collider, first, last)) {
                             found.push_back(&collider);
                         }
                     });
-}
-
-Collider2D* OverlapFirst(const ConvexShape& shape, LayerMask layerMask) {
-    static std::vector<Collider2D*> scratch;  // queries run on the main thread only
-    Overlap(shape, layerMask, Scope::First, scratch);
-    return scratch.empty() ? nullptr : scratch.front();
-}
-
-std::vector<Collider2D*> OverlapAll(const ConvexShape& shape, LayerMask layerMask) {
-    std::vector<Collider2D*> found;
-    Overlap(shape, layerMask, Scope::All, found);
     return found;
 }
 
@@ -323,8 +347,7 @@
 
 void Physics2D::CircleCastAll(Vector2 origin, float radius, Vector2 direction, float distance,
                               LayerMask layerMask, std::vector<RaycastHit2D>& hits) {
-    CastIntoKeptList<Scope::All>(detail::CircleShape(origin, radius), origin, direction, distance, layerMask,
-                                 hits);
+    CastIntoKeptList(detail::CircleShape(origin, radius), origin, direction, distance, layerMask, hits);
 }
 
 RaycastHit2D Physics2D::BoxCast(Vector2 origin, Vector2 size, float angle, Vector2 direction, float distance,
